The statistics benchmark always measures 500 sheets of 100 regions, so it says nothing about how the cost of the statistics and viewpoint tables grows with the class or the exam. Changing a size means editing and rebuilding it. Let the person running it choose the two sizes with `--sheets` and `--regions`, each a whole number from 1 to 10000, and list them under `--help`. A size outside that range, or an option it does not know, should stop the run before anything is measured. Without arguments, it should measure and label the same workload as today.

The workload is fixed by two constants, kSheets at 500 and kRegions at 100. They reach everything: the loops that build the scores, the viewpoints, the names, the region count given to steps::questionColumns, the check on the number of lines, the baseline and the label of the report. The command line goes to QCoreApplication and is not looked at afterwards. Starting the program with `--sheets 50` therefore still measures 500 sheets, and nothing tells the user that the argument had no effect.

That is a real gap for this benchmark, because its main figure is a ratio between the tables and the grade table's own work. One ratio at one size cannot show whether the two costs grow alike. The work over the columns depends on both dimensions, and ranking and grouping the sheets probably involves sorting, so more sheets and more regions may move the ratio differently. To see that, I need to vary one size while the other stays put.

I considered a fixed series of sizes within one run, but that would multiply the running time and change the output for anyone who reads the three present lines. Options with the present sizes as defaults avoid both. QCommandLineParser belongs to Qt Core, which the program already uses for QCoreApplication, so it needs no new dependency. It also supplies the help text and deals with a missing value. The constants remain as kDefaultSheets and kDefaultRegions, and the chosen sizes become two local values in main that are passed to the functions building the data.

The sizes need a range. Zero or a negative number would leave no table worth timing, so the lower bound is 1. The upper bound comes from the expression that draws the scores, sheet * 7919 + region * 104729, which is computed in int. At 10000 for both sizes, the largest indices are 9999 and the sum is 1126367352, which still fits in a signed 32-bit int. A much larger region count would overflow, so a single limit of 10000 keeps the expression as it is, and with it the default scores.

The limit of 10000 is about the synthetic data and not about what a real exam may have. The viewpoint file itself refuses a 102nd line, so region counts above 101 are useful only for studying growth. I see no reason to forbid them here, since questionColumns takes the region count as a parameter. Asking for 10000 of both would build a hundred million score strings, though, and the choice of a sensible combination stays with the person running it.

For a bad number I follow what main already does when something is wrong, which is to throw std::runtime_error. The check sits in one helper used for both options, and its message names the option and the range. For example, `--sheets 0` or `--sheets many` gives "--sheets takes a whole number from 1 to 10000". Both sizes are read before any data is built, so a mistake costs no waiting. An unknown option such as `--sheet 50` is now refused by the parser, whereas today it is silently ignored. That is a change a user can notice, and it is the right one, because a mistyped option would otherwise yield figures for the wrong size.

The line check has to follow the sizes, or every run whose two sizes do not add up to 600 would fail with "the tables miss lines". Today it expects 100 + 2 + 500 + 1, which is 603 lines. With `--sheets 50 --regions 20` it must expect 20 + 2 + 50 + 1, which is 73, and the label must read "50 sheets, 20 regions". The present program given those same arguments still expects 603 lines and prints "500 sheets, 100 regions". The baseline loop and gradeTableLines must use the same two values, since the ratio means something only when both sides work on the same lines.

The smallest case also deserves a thought. With one sheet, several statistics are undefined, but the tables write an undefined value as an empty field and still give each region its line. With one region, only the first viewpoint label occurs, and the viewpoint table still has a header and one line per sheet. The expected count is then 1 + 2 + 1 + 1, which is 5, so the formula holds without a special case.

A check of this should pin down that a run without arguments keeps the label "500 sheets, 100 regions", and that a run with both options passes the line check and shows the chosen sizes. It should also cover 1 and 10000 as accepted values for an option, with the other size kept small, and 0, 10001 and a non-numeric text as refused ones. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -6,6 +6,8 @@
 #include "steps/viewpoint_totals.h"
 #include "workspace/grade_table_file.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <stdexcept>
@@ -14,16 +16,33 @@
 
 namespace {
 
-constexpr int kSheets = 500;
-constexpr int kRegions = 100;
+constexpr int kDefaultSheets = 500;
+constexpr int kDefaultRegions = 100;
+// The most sheets or regions to ask for: the draws of syntheticScores stay within an int.
+constexpr int kMaxSize = 10000;
+
+// The size given with the option, or its default. Throws unless it is a whole number from 1 to
+// kMaxSize.
+int sizeOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int size = parser.value(option).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kMaxSize) {
+        const QString message = u"--%1 takes a whole number from 1 to %2"_s
+                                    .arg(option.names().constFirst())
+                                    .arg(kMaxSize);
+        throw std::runtime_error(message.toStdString());
+    }
+    return size;
+}
 
 // Scores as the grading window stores them: whole and half points, some answers left empty.
-QList<QStringList> syntheticScores()
+QList<QStringList> syntheticScores(int sheets, int regions)
 {
     QList<QStringList> rows;
-    for (int sheet = 0; sheet < kSheets; ++sheet) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
         QStringList row;
-        for (int region = 0; region < kRegions; ++region) {
+        for (int region = 0; region < regions; ++region) {
             const int draw = (sheet * 7919 + region * 104729) % 23;
             row.append(draw == 0 ? QString() : QString::number(draw % 11 / 2.0));
         }
@@ -33,12 +52,12 @@
 }
 
 // The three viewpoints in turn; every other question with its full marks set.
-QList<workspace::RegionViewpoint> syntheticViewpoints()
+QList<workspace::RegionViewpoint> syntheticViewpoints(int regions)
 {
     const QStringList labels{u"知識・技能"_s, u"思考・判断・表現"_s,
                              u"主体的に学習に取り組む態度"_s};
     QList<workspace::RegionViewpoint> viewpoints;
-    for (int region = 0; region < kRegions; ++region)
+    for (int region = 0; region < regions; ++region)
         viewpoints.append({labels[region % 3], region % 2 == 0 ? u"5"_s : QString()});
     return viewpoints;
 }
@@ -48,12 +67,24 @@
 // The statistics and viewpoint tables of "6.採点実行" for 500 sheets of 100 questions, from the
 // score lines to the lines of toukei.csv and kanten.csv, against the same-run baseline of the
 // grade table's own work on the same lines (totals, ranks and the lines of seiseki.csv).
+// The options --sheets and --regions replace these two sizes.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QList<QStringList> scores = syntheticScores();
-    const QList<workspace::RegionViewpoint> viewpoints = syntheticViewpoints();
-    const QStringList names(kSheets, u"山田　花子"_s);
+    const QCommandLineOption sheetsOption(u"sheets"_s, u"Number of sheets to measure."_s,
+                                          u"count"_s, QString::number(kDefaultSheets));
+    const QCommandLineOption regionsOption(u"regions"_s, u"Number of regions on each sheet."_s,
+                                           u"count"_s, QString::number(kDefaultRegions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sheetsOption, regionsOption});
+    parser.process(application);
+    const int sheets = sizeOption(parser, sheetsOption);
+    const int regions = sizeOption(parser, regionsOption);
+
+    const QList<QStringList> scores = syntheticScores(sheets, regions);
+    const QList<workspace::RegionViewpoint> viewpoints = syntheticViewpoints(regions);
+    const QStringList names(sheets, u"山田　花子"_s);
     workspace::Expected<QList<qint32>> totals = steps::sheetTotals(scores, u"haiten.txt"_s);
     if (!totals)
         throw std::runtime_error(totals.error().toStdString());
@@ -61,25 +92,25 @@
     qsizetype lineCount = 0;
     const double statistics = bench::bestSecondsFor(5, [&] {
         const QList<steps::QuestionColumn> columns =
-            steps::questionColumns(scores, kRegions, viewpoints);
+            steps::questionColumns(scores, regions, viewpoints);
         lineCount = steps::statisticsTableLines(steps::examStatistics(columns, *totals)).size()
                     + steps::viewpointTableLines(
                           names, steps::viewpointTable(columns, workspace::GradeThresholds()))
                           .size();
     });
-    if (lineCount != kRegions + 2 + kSheets + 1)
+    if (lineCount != regions + 2 + sheets + 1)
         throw std::runtime_error("the tables miss lines");
 
     const double baseline = bench::bestSecondsFor(5, [&] {
         workspace::Expected<QList<qint32>> sums = steps::sheetTotals(scores, u"haiten.txt"_s);
         const QList<qint32> ranks = steps::competitionRanks(*sums);
         QList<workspace::GradeRow> rows;
-        for (int sheet = 0; sheet < kSheets; ++sheet)
+        for (int sheet = 0; sheet < sheets; ++sheet)
             rows.append({names[sheet], (*sums)[sheet], ranks[sheet], scores[sheet].join(u',')});
-        lineCount = workspace::gradeTableLines(kRegions, rows).size();
+        lineCount = workspace::gradeTableLines(regions, rows).size();
     });
 
-    const QString label = u"%1 sheets, %2 regions"_s.arg(kSheets).arg(kRegions);
+    const QString label = u"%1 sheets, %2 regions"_s.arg(sheets).arg(regions);
     bench::report(label + u": statistics and viewpoint tables"_s, statistics * 1000, u"ms"_s);
     bench::report(label + u": grade table baseline"_s, baseline * 1000, u"ms"_s);
     bench::report(label + u": ratio"_s, statistics / baseline, u"x"_s);
